The tests for checked calls try one named failure code, kResultNotFound, in the ordinary form of the check, and the form with a fixed file and line never shows how often it runs the call. Please extend them to failure codes that have no text of their own, both general and platform ones, to kResultFound, which is a failure although it reads like a success, and to a positive code carrying the platform group's bits, which must pass. The fixed-place form should also be shown to run its call once, on success and on failure. Otherwise a regression there would go unnoticed.

The success test feeds CheckCountedCall three values: kResultOk, kResultFalse and 0x7FFFFFFF. It then expects the counter to read 3. The failure test feeds it kResultNotFound, compares the whole text, which ends in "Cannot open file, error: Not found", and expects one evaluation. Both are sound, but they use easy inputs: two named successes, the largest integer, and a failure whose name and text agree.

The result codes have less obvious corners. A code is a failure exactly when it is negative, so kResultFound (0x8000004D) fails even though its text is "Found", and 0x00010102 succeeds even though bits 16 to 30 put it in the platform group. The numbering also has gaps, and a code without text is described as "Unknown result code" or, in the platform group, "Unknown platform result code". A check that compared against a list of known failures, or that treated the platform bits as an error, would still pass the present tests.

On the success side I add 0x00010102, which is the number of the platform's file-not-found code without the sign bit. Under the present lines three calls give a count of 3; with this value there are four calls and the expected count becomes 4. The comment above the test spells out the number of calls, so it has to change along with the assertion.

On the failure side I want four codes, each for its own reason. kResultFound pins down that the sign decides and not the wording. 0x80000000 is the smallest code, just below the first general one, so it guards the lower edge of the lookup. 0x80000047 falls in a gap inside the general numbering, where a lookup by position finds an empty slot. 0x8001010A is the first number after the last platform code. For 0x80000047 the present tests say nothing at all; the new test expects the description "Cannot open file, error: Unknown result code". For 0x8001010A it expects "Cannot open file, error: Unknown platform result code".

These cases differ only in the code and its text, so a small table with a loop suits them better than four nearly identical tests. The counter is reset for each row, so the expected count stays 1 and a double evaluation is tied to the row that caused it. Two rows share the same text, which is why the trace shows the code and not the text. I write the expected texts out as literals: taking them from the lookup function would make the test agree with whatever that function returns.

The loop needs the same expected message that the kResultNotFound test builds inline, with the same checked expression, signature, file and line. Copying it would leave two places to keep in step with the macro, so I move it into a helper that takes only the code's text. For "Not found" the helper produces the same full string as before, so the existing test loses no strictness.

The last test, which covers the form with a fixed file and line, ends right after comparing the message and does not look at the counter. The two forms probably share one implementation, but nothing in the tests would notice if they drifted apart and the fixed-place one began to evaluate its argument twice. I add a separate test that calls CheckAtFixedPlace with kResultFalse and expects a count of 1, then with kResultFound and expects UloCallFailedException and a count of 2. The message is already compared in the test before it, so checking the exception type is enough here.

Only the tests change, and the check macros stay as they are. I rely on the macro appending the standard text of the code for every failure, which the "Not found" case strongly suggests and which still has to be confirmed for codes without a text by running the new test. I leave out further named codes, because walking through the whole list would test the text table and not the contract checks.

@@ -73,6 +73,12 @@
            file + ":" + std::to_string(line) + "Description: " + description;
 }
 
+// The text expected from CheckCountedCall for a failure code that is described by `codeText`.
+std::string CountedCallMessage(const std::string& codeText) {
+    return ContractMessage("CountedCall(code)", "void {anonymous}::CheckCountedCall(int32_t)",
+                           kFile, kCheckLine, "Cannot open file, error: " + codeText);
+}
+
 TEST(CodeContractsTest, NullRequiredPointerNamesArgumentFunctionFileAndLine) {
     // Nothing separates the line number from "Description: ".
     EXPECT_THROW_MSG(
@@ -116,25 +122,46 @@
                  NullPointerException<InvariantViolationException>);
 }
 
-// Besides kResultOk, kResultFalse and a large positive code also pass, and each call is evaluated
-// once: three calls, three counts.
+// Besides kResultOk, kResultFalse, a large positive code and a positive code with the platform
+// group's bits also pass, and each call is evaluated once: four calls, four counts.
 TEST(CheckCallTest, SuccessCodesPass) {
     calls = 0;
     EXPECT_NO_THROW(CheckCountedCall(ulo::kResultOk));
     EXPECT_NO_THROW(CheckCountedCall(ulo::kResultFalse));
     EXPECT_NO_THROW(CheckCountedCall(0x7FFFFFFF));
-    EXPECT_EQ(3, calls);
+    EXPECT_NO_THROW(CheckCountedCall(0x00010102));
+    EXPECT_EQ(4, calls);
 }
 
 // The text names the expression as written and appends the code's description to the given
 // message. The call runs only once even though it is both checked and named.
 TEST(CheckCallTest, FailureCodeNamesTheExpressionOnce) {
     calls = 0;
-    EXPECT_THROW_MSG(
-        CheckCountedCall(ulo::kResultNotFound), UloCallFailedException,
-        ContractMessage("CountedCall(code)", "void {anonymous}::CheckCountedCall(int32_t)", kFile,
-                        kCheckLine, "Cannot open file, error: Not found"));
+    EXPECT_THROW_MSG(CheckCountedCall(ulo::kResultNotFound), UloCallFailedException,
+                     CountedCallMessage("Not found"));
     EXPECT_EQ(1, calls);
+}
+
+// The sign alone makes a code a failure: kResultFound fails although it reads like a success, and
+// so do codes without a text of their own, which get a general description.
+TEST(CheckCallTest, UnusualFailureCodesAreDescribed) {
+    const struct {
+        std::int32_t code;
+        const char* text;
+    } failures[] = {
+        {ulo::kResultFound, "Found"},
+        // The smallest code, a gap in the general numbering, the end of the platform group.
+        {static_cast<std::int32_t>(0x80000000u), "Unknown result code"},
+        {static_cast<std::int32_t>(0x80000047u), "Unknown result code"},
+        {static_cast<std::int32_t>(0x8001010Au), "Unknown platform result code"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.code);
+        calls = 0;
+        EXPECT_THROW_MSG(CheckCountedCall(failure.code), UloCallFailedException,
+                         CountedCallMessage(failure.text));
+        EXPECT_EQ(1, calls);
+    }
 }
 
 TEST(CheckCallTest, FixedFileAndLineReplaceTheRealOnes) {
@@ -146,4 +173,13 @@
                         "not found"));
 }
 
+// The form with a fixed file and line also runs the call once, whether it passes or fails.
+TEST(CheckCallTest, FixedPlaceFormEvaluatesTheCallOnce) {
+    calls = 0;
+    EXPECT_NO_THROW(CheckAtFixedPlace(ulo::kResultFalse));
+    EXPECT_EQ(1, calls);
+    EXPECT_THROW(CheckAtFixedPlace(ulo::kResultFound), UloCallFailedException);
+    EXPECT_EQ(2, calls);
+}
+
 }  // namespace
